When a word fills a whole line and has to be cut, the paragraph layout keeps only surrogate pairs together. A joined emoji, an emoji with a skin tone, a flag, or a Latin or Cyrillic letter with a combining accent can end up half on one line and half on the next, so the reader sees stray pieces. Such a sequence should stay on one line when its word is cut, also when a format run begins in the middle of it. If one sequence alone is wider than the line, it should stay whole there, as a surrogate pair does today. Breaks at spaces, hyphens and pictures should stay where they are.

The place to look is the overflow loop in `Text`. When a character does not fit, the loop first tries `lastBreak`, a break inside the current run, and then `m_break`, a break left by an earlier run. Only when neither exists does it cut the word. The cut position is `i`, or `i - 1` when the character at `i` is a low surrogate. That single test is all the present code knows about characters that belong together.

A surrogate pair is only the smallest such unit. A family emoji is several emoji connected by U+200D, a skin tone is a second code point after the emoji, a flag is two regional indicators, and an accent may be a separate combining mark. The present cut can fall between any of these. Each slice holds its own part of the text, so the two halves stand on different lines and probably show as separate signs.

Take a width of 50 and a measurer that gives every UTF-16 unit 10. The run is "abc" followed by man, U+200D and woman, which is 3 plus 5 units with extents from 10 to 80. The first overflow is at index 5, the joiner, where the extent is 60. There is no break, and the joiner is not a low surrogate, so the cut is 5. The first line gets "abc" and the man, and the second line gets the joiner and the woman. What I want is "abc" on the first line and the 5 units of the emoji, exactly 50 wide, on the second.

So I need to know, for each character, where its sequence starts. I call such a sequence a cluster and compute the starts once for the whole paragraph, in the constructor of the breaker. Looking backwards from `i` at the moment of overflow would also work for accents. It is awkward for flags, though, because whether two regional indicators belong together depends on how many of them stand before. A forward pass only has to remember whether the current cluster is a single regional indicator so far.

The rule itself is deliberately small. A code point continues the cluster if it lies in a short table of marks, if it follows a joiner, or if it is the second half of a flag. The table holds the general combining marks, the Cyrillic ones, the marks for symbols, the variation selectors, the skin tones and the tag characters used in some flags. Full Unicode segmentation would need large property tables, which is too much for this layout.

Breaking spaces, the line separator and the picture placeholder always stand alone in this pass, and nothing joins onto them. Without that, a mark typed after a space would belong to the space, although the line may end between them. With it, the cluster rule does not compete with the places where a line already ends.

With the starts known, the cut inside a run is simple: the line ends before the cluster that holds character `i`, provided that this cluster starts after `c`. In the example the cluster of index 5 starts at 3, so the first slice has length 3. The loop then runs again with `c` at 3, and the whole emoji fits in 50. For a plain surrogate pair the cluster starts at the high surrogate, so the cut is the same `i - 1` as today.

The harder case is a cluster divided between two runs. Suppose the first run is "abcde", 50 wide, and the second run begins with U+0301, to which the same measurer gives 10. At present `i` and `c` are both 0, no branch for a cut applies, and the last branch calls `CloseLine`. The accent then opens the next line without its letter. A surrogate pair divided by a run boundary suffers in the same way.

The code already has the tool for this. `BreakEarlier` splits a slice that is already placed and moves the rest to the next line. It only lacks a place to split at when there is no space or hyphen. I therefore let `Text` record, next to `m_break`, where the last cluster of its final piece starts, and I make `BreakEarlier` take the place as a parameter. In the example the recorded place is slice 0, character 3, pen 40. The first line becomes "abcd", the "e" moves to x 0, and the accent follows at x 10.

The recorded place must stay separate from `m_break`. If I wrote it into `m_break`, a run boundary inside an ordinary word would look like a regular break, and words would be cut there although a space stands earlier on the line. The order of the branches matters for the same reason: a space or hyphen in this run comes first, then one from an earlier run, and only then a cut.

There is a subtle case when both places exist. After a break at an earlier space, the part that moves down can still be too wide, for instance when a wide mark follows "a bcd". The recorded cluster place is still needed then, but its slice index grows by one if the held slice was split, and its x shrinks by the width that stayed behind. `BreakEarlier` therefore carries it over when it lies after the break. When both are the same character, the cluster opens the new line and there is nothing left to cut, so the place is dropped.

Termination deserves a check, since this is a `while` loop with several exits. Ending the line inside the run always advances `c`, because the end is greater than `c`. `CloseLine` is called only when the line is not empty. `BreakEarlier` clears the place it used. Whatever remains is a cluster at the start of its line that does not fit, and the loop leaves it there whole, as it already does for a pair. A very long chain of marks or joiners can thus run past the edge, which I accept as the price of not tearing a sequence.

While I am in `Text`, the same three steps occur three times: add the piece from `c`, move `c`, close the line. I fold them into one local helper, because the new cut would otherwise repeat them again. The separator case uses it too and then skips the separator itself. The width of an empty piece stays 0 there, so two separators in a row still give an empty slice between them.

Tests should use a measurer with fixed widths, as in the numbers above. I would pin the family emoji after "abc", a flag pair reached at its second half, and a row of several flags, which may be cut between flags. I would also pin an accent and a low surrogate that begin a new run, and the case where an earlier space is used first and the cluster is cut afterwards. One cluster wider than the line should give a single slice, with the next letter on the following line. A word of plain letters and a row of simple emoji should give the same slices as now.

@@ -3,6 +3,7 @@
 #include "Drawing/LineBreak.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace RTE {
@@ -10,6 +11,75 @@
 namespace {
 
 constexpr int kSliceGrowStep = 10;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange kClusterMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsClusterMark(char32_t code)
+{
+    return std::any_of(std::begin(kClusterMarks), std::end(kClusterMarks),
+        [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Characters that nothing joins: a line ends at them by rules of their own.
+bool StandsAlone(char16_t ch)
+{
+    return ch == kLineSeparator || ch == kObjectReplacement || Platform::IsBreakingSpace(ch);
+}
+
+// The code point at a place; half a surrogate pair stands for itself.
+char32_t CodePointAt(const char16_t* text, int length, int at)
+{
+    const char32_t ch = text[at];
+    if (ch >= 0xD800 && ch <= 0xDBFF && at + 1 < length && Platform::IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((ch - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return ch;
+}
+
+// For each character of the text, the first character of its cluster: the
+// characters shown as one sign, such as a letter with its accents, a
+// joined emoji or a flag.
+std::vector<int> ClusterStarts(const char16_t* text, int length)
+{
+    std::vector<int> starts(length);
+    int start = 0;
+    bool halfFlag = false;
+    for (int i = 0; i < length;) {
+        const char32_t code = CodePointAt(text, length, i);
+        const bool indicator = IsRegionalIndicator(code);
+        const bool joins = i > 0 && !StandsAlone(text[i - 1]) && !StandsAlone(text[i])
+            && (IsClusterMark(code) || text[i - 1] == kZeroWidthJoiner || (indicator && halfFlag));
+        if (!joins)
+            start = i;
+        halfFlag = indicator && !joins;
+        starts[i++] = start;
+        if (code > 0xFFFF)
+            starts[i++] = start;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -21,11 +91,14 @@
 // space, or after a hyphen between words), also where that place lies in
 // an earlier run of the line, and before or after a picture. A word, or a
 // link, is cut only when it alone fills a line; a space hangs past the
-// edge rather than open the next line.
+// edge rather than open the next line. The cut never falls inside a cluster
+// (see ClusterStarts), also where runs divide it; a cluster wider than the
+// line stays whole on a line of its own.
 class CYolWMRTE_ParaLayout::CBreaker {
 public:
     CBreaker(CYolArray<CYolWMRTE_ParaLayoutSlice*>& slices, int width, const char16_t* text, int textLength)
-        : m_slices(slices), m_width(width), m_text(text), m_textLength(textLength)
+        : m_slices(slices), m_width(width), m_text(text), m_textLength(textLength),
+          m_clusters(ClusterStarts(text, textLength))
     {
     }
 
@@ -53,40 +126,55 @@
         int c = 0;
         int lastBreak = -1;
         const auto base = [&] { return c > 0 ? e[c - 1] : 0; };
+        // Counted from the run's start; negative if an earlier run holds it.
+        const auto clusterOf = [&](int i) { return m_clusters[run.start + i] - run.start; };
+        // Ends the line before the run's character `end`.
+        const auto endLine = [&](int end) {
+            Add(run.start + c, end - c, nullptr, run.kind, end > c ? e[end - 1] - base() : 0, h);
+            c = end;
+            CloseLine();
+        };
         for (int i = 0; i < n; ++i) {
             const char16_t ch = m_text[run.start + i];
             if (ch == kLineSeparator) {
                 // The separator itself belongs to no slice.
-                Add(run.start + c, i - c, nullptr, run.kind, i > c ? e[i - 1] - base() : 0, h);
+                endLine(i);
                 c = i + 1;
-                CloseLine();
                 continue;
             }
             while (!Platform::IsBreakingSpace(ch) && m_x + e[i] - base() > m_width && !(i == c && LineEmpty())) {
+                const int cluster = clusterOf(i);
                 if (lastBreak >= c) {
-                    Add(run.start + c, lastBreak - c + 1, nullptr, run.kind, e[lastBreak] - base(), h);
-                    c = lastBreak + 1;
-                    CloseLine();
+                    endLine(lastBreak + 1);
                 } else if (m_break) {
-                    BreakEarlier();
-                } else if (const int cut = i - (Platform::IsLowSurrogate(ch) ? 1 : 0); cut > c) {
+                    BreakEarlier(*m_break);
+                } else if (cluster > c) {
                     // A word wider than the line is cut, never inside a
-                    // surrogate pair.
-                    Add(run.start + c, cut - c, nullptr, run.kind, e[cut - 1] - base(), h);
-                    c = cut;
-                    CloseLine();
-                } else if (i > c && LineEmpty()) {
-                    // A pair alone wider than the line stays whole on it.
-                    break;
-                } else {
+                    // cluster.
+                    endLine(cluster);
+                } else if (cluster == c && !LineEmpty()) {
                     // The word began in an earlier run and fills the line.
                     CloseLine();
+                } else if (cluster < c && m_cut) {
+                    // The cluster itself began in an earlier run: that part
+                    // of it moves to the next line too.
+                    BreakEarlier(*m_cut);
+                } else {
+                    // A cluster alone wider than the line stays whole on it.
+                    break;
                 }
             }
             if (run.kind != kLinkKind && Platform::LineMayEndAfter(m_text, m_textLength, run.start + i))
                 lastBreak = i;
         }
         if (c < n) {
+            // The next run may go on with the last cluster of this one. A
+            // cluster that opens the line leaves no place to cut before it.
+            const int cluster = clusterOf(n - 1);
+            if (cluster > c)
+                m_cut = TBreak{m_slices.Count(), run.start + cluster - 1, m_x + e[cluster - 1] - base()};
+            else if (cluster == c && !LineEmpty())
+                m_cut = TBreak{m_slices.Count() - 1, run.start + cluster - 1, m_x};
             Add(run.start + c, n - c, nullptr, run.kind, e[n - 1] - base(), h);
             if (lastBreak >= c)
                 m_break = TBreak{m_slices.Count() - 1, run.start + lastBreak, m_x + e[lastBreak] - base()};
@@ -134,16 +222,21 @@
         m_lineFirst = end;
         m_x = 0;
         m_break.reset();
-    }
-
-    // The line ends at the place an earlier run left: the slice holding it
+        m_cut.reset();
+    }
+
+    // The line ends at a place an earlier run left: the slice holding it
     // is split there, and what follows moves to the next line, where the
-    // current run's part goes on after it.
-    void BreakEarlier()
-    {
-        const TBreak at = *m_break;
+    // current run's part goes on after it. A later place to cut moves along.
+    // `at` is a copy, since closing the line forgets the places on it.
+    void BreakEarlier(TBreak at)
+    {
         CYolWMRTE_ParaLayoutSlice* held = m_slices[at.slice];
-        if (!held->IsPicture() && at.ch + 1 < held->End()) {
+        const bool split = !held->IsPicture() && at.ch + 1 < held->End();
+        std::optional<TBreak> cut;
+        if (m_cut && m_cut->ch > at.ch)
+            cut = TBreak{m_cut->slice + (split ? 1 : 0), m_cut->ch, m_cut->x - at.x};
+        if (split) {
             auto* rest = new CYolWMRTE_ParaLayoutSlice(*held);
             rest->start = at.ch + 1;
             rest->length = held->End() - rest->start;
@@ -160,6 +253,7 @@
             m_slices[i]->y = m_lineTop;
         }
         m_x = pen - at.x;
+        m_cut = cut;
     }
 
     void Add(int start, int length, CRTEPicture* picture, int kind, int width, int height)
@@ -180,10 +274,14 @@
     int m_width;
     const char16_t* m_text;
     int m_textLength;
+    std::vector<int> m_clusters;
     int m_x = 0;
     int m_lineTop = 0;
     int m_lineFirst = 0;
+    // The last place where the line may end by the shared rule.
     std::optional<TBreak> m_break;
+    // The place before the last cluster, for a word that has to be cut.
+    std::optional<TBreak> m_cut;
 };
 
 CYolWMRTE_ParaLayout::CYolWMRTE_ParaLayout(int index, MParaLayoutObserver* observer)
